An object in an object stream is parsed with all the decoded bytes after its offset available to it. The stream's header already says where the next object starts, but that is ignored. When a producer writes two objects with no white space between them, the first runs into the second and comes out wrong: two adjacent integers are read as one larger number. An object should be read from its own part of the decoded bytes. Where the header's offsets cut an object short so that it does not parse, it should still be read as it is today.

GetCompressedObj finds the pair for an object, adds the pair's offset to `first`, and opens a PdfMemIo over the whole of `stm->data` with `stm->size` as its end. It then positions an InputStream at the offset and calls ParsePDFObjIn. The start of the object therefore comes from the header, but its end comes only from the tokenizer, which stops where the syntax says a token is over.

That works while objects are separated by white space or by delimiters. It fails when one object ends in a regular character and the next one begins with one. The header keeps both offsets and so describes the boundary exactly, but nothing passes that boundary to the parser.

Take a decoded stream whose header is "11 0 12 2 ", so First is 10, followed by the bytes "1234", which gives a size of 14. Object 11 starts at byte 10 and object 12 at byte 12. At present object 11 is parsed from byte 10 with the end at 14, so the integer token is 1234. Object 12 is read correctly as 34. The value of object 11 is wrong, and no error is reported.

With the new lines, ObjectEnd returns 12 for object 11, because the next pair's offset is 2 and `first` is 10. The parser then has only the bytes "12" and gives the integer 12. Object 12 is the last one, so its end is the stream's size, 14, and it still gives 34. Two adjacent `null` objects have the same problem, because the tokenizer probably sees one unknown keyword where there are two objects.

The boundary has to come from the offsets. I could try to make the tokenizer guess where a run of digits should be split, but it has no information to do that with. The pairs are already in memory and indexed by `at`, so the boundary costs almost nothing to find.

ObjectEnd looks first at the pair that follows in the header, because producers normally list objects in ascending order of offset. If that offset is greater than the object's own, it is used at once, without a scan. This matters for a document that keeps a very large number of objects in one stream, where a full scan for each object would make reading them all quadratic. If the following offset is not greater, or there is no following pair, all pairs are scanned for the smallest offset above the object's own. For the last object of an ordered header that scan finds nothing, and the end is the size of the decoded data.

Two pairs with the same offset do not produce an empty range, because only a strictly greater offset counts. An offset that points past the data is limited to `stm->size`. The sum of `first` and the offset is computed in 64 bits, so it cannot wrap. GetCompressedObj has already refused an object whose own offset is at or beyond the size, so the start is always below the end.

The harder case is a header whose offsets are wrong. Suppose the header is "11 0 12 3 " with First 10 and the data is "(hello) 7", which gives a size of 19. Object 12's offset points into the middle of the string. Today object 11 is parsed with everything up to byte 19 and comes out as the string. With a strict boundary at 13 the parser would have only "(he" and would probably report an error, so a file that opens today would lose an object.

For that reason a bounded parse that does not give an object is repeated with the end at `stm->size`, which is exactly the present behaviour. In this example the second parse returns the string "hello", as now. A failed status is not the only sign of a cut object. The parser may return success with a bare keyword, for example from a `true` cut after "tru", or with PDF_END_OF_DATA when the range holds only white space. HoldsObject treats those types, and PDF_NONE, as no object, so they also lead to the second parse. The remaining ambiguity is a number or a name cut by a wrong offset: its shorter form is valid, and I accept it because the header is the only authority there. A container cut in the middle should fail at the end of the bytes; that still has to be checked in the parser.

The second parse needs two limits. A memory failure is not a sign of a cut object, so PDF_ERR_MEMORY is returned directly. The other limit concerns nesting. While an object is being parsed, `objstm_loading` is set to kMaxObjStmNesting, and a Length given by reference may lead back into GetCompressedObj for a stream that is already cached. If each level could parse twice, the work would double with every level. I therefore allow the repeat only when the saved `loading` value is below kMaxObjStmNesting, which means a compressed object met while another one is being parsed does not get it. A nested object with a wrong boundary is then reported as it comes from the bounded parse. The objects that reach this state are streams written inside an object stream, and those are refused at the end of GetCompressedObj anyway.

The guard on `objstm_loading` has to cover both attempts, because both read the same cached bytes. It stays in GetCompressedObj and is restored only after the second parse. The depth count, in contrast, belongs to a single parse, so ParseObjectBytes raises and lowers it around its own call. The result must also start clean each time. The first result is released with FreePDFObj, and ParseObjectBytes clears the record and sets `obj_number` again for an encrypted document.

Both ReadPairs and the object parse set up a PdfMemIo and an InputStream in the same way: the header is limited to `first`, and now the object is limited to its own end. With a variable end in both places, I prefer one helper, OpenBytes, that takes the end and the position. Each caller keeps its own status for a failed positioning: PDF_ERR_STRUCTURE for the header and PDF_ERR_NOT_FOUND for an object.

I considered storing the end of each object beside its pair when the header is read. That would change the layout of `pairs`, which the table rebuild probably also reads through GetObjStm, and the documented size of 2 * count words would no longer hold. Computing the end on demand leaves the cached record exactly as it is.

Tests should pin down the "1234" stream with both objects, the same two objects listed in the header in reverse order so that the scan is used, and a last object that ends at the end of the data. They should also cover the string cut by a wrong offset, which must still come out whole, and two pairs with equal offsets. An ordinary stream with white space between its objects must give the same objects as before.

@@ -1,6 +1,7 @@
 // Objects kept in object streams. Each object stream is decoded once, its
 // header of (object number, offset) pairs read once, and both are kept in a
-// small per-document cache; objects are then parsed from the decoded bytes.
+// small per-document cache; each object is then parsed from its own part of the
+// decoded bytes, which ends where the next object starts.
 #include <string.h>
 
 #include "filters/pdf/lifecycle/doc_records.h"
@@ -19,6 +20,16 @@
     PdfFree(proc, slot->data);
     PdfFree(proc, slot->pairs);
     memset(slot, 0, sizeof *slot);
+}
+
+// Makes in read data from pos up to end, through mem; both must outlive the
+// reading.
+PdfStatus OpenBytes(PdfMemIo* mem, InputStream* in, const uint8_t* data, uint32_t end,
+                    uint32_t pos) {
+    PdfInitMemIo(mem, data, end);
+    memset(in, 0, sizeof *in);
+    in->file = &mem->io;
+    return IOSetInputStreamPos(in, static_cast<int32_t>(pos));
 }
 
 // Reads up to count (number, offset) pairs from the header bytes [0, first).
@@ -27,11 +38,8 @@
     stm->pairs = static_cast<uint32_t*>(PdfAlloc(proc, (count ? count : 1) * 2 * sizeof(uint32_t)));
     if (!stm->pairs) return PDF_ERR_MEMORY;
     PdfMemIo mem;
-    PdfInitMemIo(&mem, stm->data, stm->first);
     InputStream in;
-    memset(&in, 0, sizeof in);
-    in.file = &mem.io;
-    if (IOSetInputStreamPos(&in, 0) != PDF_OK) return PDF_ERR_STRUCTURE;
+    if (OpenBytes(&mem, &in, stm->data, stm->first, 0) != PDF_OK) return PDF_ERR_STRUCTURE;
     uint32_t n = 0;
     while (n < count) {
         PDFObj a, b;
@@ -85,6 +93,46 @@
     return ReadPairs(slot, static_cast<uint32_t>(count), proc);
 }
 
+// Where the bytes of the object of pair at end: the start of the object that
+// follows it in the decoded bytes, or the end of these. Offsets normally
+// ascend, so the next pair gives it; only when that one does not lie behind
+// the object are all pairs searched for the nearest that does.
+uint32_t ObjectEnd(const PdfObjStm* stm, uint32_t at) {
+    const uint32_t offset = stm->pairs[2 * at + 1];
+    uint32_t next = UINT32_MAX;
+    if (at + 1 < stm->count && stm->pairs[2 * (at + 1) + 1] > offset) {
+        next = stm->pairs[2 * (at + 1) + 1];
+    } else {
+        for (uint32_t i = 0; i < stm->count; ++i) {
+            const uint32_t other = stm->pairs[2 * i + 1];
+            if (other > offset && other < next) next = other;
+        }
+    }
+    const uint64_t end = static_cast<uint64_t>(stm->first) + next;
+    return end < stm->size ? static_cast<uint32_t>(end) : stm->size;
+}
+
+// True when a parse gave an object, not a bare keyword or the end of the
+// bytes.
+bool HoldsObject(const PDFObj* obj) {
+    return obj->type != PDF_NONE && obj->type != PDF_KEYWORD && obj->type != PDF_END_OF_DATA;
+}
+
+// Parses object number from the decoded bytes [start, end) into out, whose
+// earlier contents are not released.
+PdfStatus ParseObjectBytes(const PdfObjStm* stm, uint32_t start, uint32_t end, uint32_t number,
+                           PDFObj* out, PdfProc* proc, PdfParseContext* ctx) {
+    memset(out, 0, sizeof *out);
+    PdfMemIo mem;
+    InputStream in;
+    if (OpenBytes(&mem, &in, stm->data, end, start) != PDF_OK) return PDF_ERR_NOT_FOUND;
+    if (proc->res.encrypted) out->obj_number = number;
+    ++ctx->depth;
+    const PdfStatus st = ParsePDFObjIn(out, &in, proc, ctx);
+    --ctx->depth;
+    return st;
+}
+
 }  // namespace
 
 PdfStatus GetObjStm(uint32_t number, PdfObjStm** stm, PdfProc* proc, PdfParseContext* ctx) {
@@ -143,21 +191,23 @@
     const uint64_t offset = static_cast<uint64_t>(stm->first) + stm->pairs[2 * at + 1];
     if (offset >= stm->size) return PDF_ERR_NOT_FOUND;
 
-    PdfMemIo mem;
-    PdfInitMemIo(&mem, stm->data, stm->size);
-    InputStream in;
-    memset(&in, 0, sizeof in);
-    in.file = &mem.io;
-    if (IOSetInputStreamPos(&in, static_cast<int32_t>(offset)) != PDF_OK) return PDF_ERR_NOT_FOUND;
-    if (proc->res.encrypted) out->obj_number = number;
+    const uint32_t start = static_cast<uint32_t>(offset);
+    const uint32_t end = ObjectEnd(stm, at);
     // No object stream may be loaded (and a cached one replaced) while its
     // bytes are being parsed.
     PdfModern* modern = &proc->res.modern;
     const uint16_t loading = modern->objstm_loading;
     modern->objstm_loading = kMaxObjStmNesting;
-    ++ctx->depth;
-    st = ParsePDFObjIn(out, &in, proc, ctx);
-    --ctx->depth;
+    st = ParseObjectBytes(stm, start, end, number, out, proc, ctx);
+    // A wrong offset of another object may cut this one short: what is no
+    // object within its own bytes is read again with all that follow. An
+    // object met while another is parsed is not, or the work would double
+    // with each level.
+    const bool incomplete = st == PDF_OK ? !HoldsObject(out) : st != PDF_ERR_MEMORY;
+    if (incomplete && end < stm->size && loading < kMaxObjStmNesting) {
+        FreePDFObj(out, proc);
+        st = ParseObjectBytes(stm, start, stm->size, number, out, proc, ctx);
+    }
     modern->objstm_loading = loading;
     // A stream cannot be kept in an object stream: its data offset would
     // point into the decoded bytes, not the file.
